Loading and saving the cross-simulator offsets should treat an airport's ten keys as one unit. Today a load that runs while a save is under way can read some keys from before it and some from after it, and then puts that mixture into the program's table. Saving also rewrites all ten keys even when one offset changed, and every write replaces the whole file.

Within the program, a load and a save should wait for each other. A save should write only keys whose stored value differs. Saving unchanged offsets therefore succeeds even where the file cannot be written. Error messages keep their text.

The offsets of an airport are ten keys in one section of the INI file, and the profile calls handle one key at a time. GetPrivateProfileStringA reads the file afresh on every call, and WritePrivateProfileStringA replaces the file once per key. A single call is safe against another one because the profile layer has its own process-wide lock. Nothing in the load or the save protects the sequence of ten calls, and that is the cause of the first problem.

The program does have two sides that can meet. The own aircraft poll loads when the nearest airport changes, while the offsets dialog both loads and saves. They probably run on different threads, and the table's own interface already assumes that any thread may read it.

Suppose the file holds a latitude offset of 0.000000 in all ten keys and a save is storing 0.000100 in all ten. A load reads SIM0 to SIM4 just before the save writes them, and reads SIM5 to SIM9 after the save has finished. Under the present lines it gets five old entries and five new ones. All ten parse, so entriesRead is 10 and Complete() is true, and the locked edit copies a table that nobody ever saved.

The comment above the save's value buffers already says that a half-written section would mix two tables. Formatting all the values first protects against an invalid entry, but it does nothing for a reader that arrives between two writes. I want the same care to cover the file access itself.

The plain answer is one mutex in this file, held over a whole load and a whole save. In the example, the load then gets either ten times 0.000000 or ten times 0.000100. I keep the mutex private to the anonymous namespace, because the profile calls serve other files too and should not be blocked for the length of a section.

The range that the lock covers matters. If the load released it after the last key and only then edited the table, a save could copy the table and write it in that gap, and the load would afterwards put the older entries back. The table and the file would then disagree. The load therefore holds the mutex until EditCrossSimOffsets returns, and the save takes it before it copies the table with CrossSimOffsets().

That nests the table's lock inside the new mutex, always in this order. The reverse order would need someone to call a load or a save from within an edit of the table. That would already be wrong today, since both take the table's lock themselves. The parsing still happens outside the table's lock, so the pilot ways are not held up by file reads.

Tracing needs more thought. KlibMainTraceLine prints through the library's main thread, and if that call waits for the thread, tracing under the mutex could deadlock: the poll would hold the mutex and wait for the main thread, while the main thread waited for the mutex in a save. Whether the trace call really blocks still has to be checked, but I prefer not to depend on the answer. Every trace in the load and the save therefore comes after the unlock.

For the load this means keeping the bad key and its text until the end. A small BadValue struct in a std::optional does that, and it is filled only under the same trace mask test as before. The text is still cut at kMaxValueLength, and the message has the same format and the same arguments, with the code now taken from result.errorCode. The visible difference is that the line appears after the good leading entries are in the table instead of before.

The second problem is the number of writes. If only SIM3 changes from 0.000000 to 0.000100, the present loop still writes ten keys, so the file is replaced ten times. With the comparison, nine keys already hold their text and are skipped, and the file is replaced once. A save without any change does ten reads and no write. This also shortens the time for which a load has to wait on the new mutex.

I compare the stored text with the text about to be saved, exactly and with case. Comparing parsed entries would be looser: it would leave a hand-written value alone when it means the same numbers in another spelling, whereas today a save brings such a value into the program's own form. Exact text keeps that. The profile call trims blanks and surrounding quotes, so a value that differs only in those counts as equal and stays as it stands, and it loads the same.

The comparison runs only when FileExists accepts the path. For a first save there is nothing to compare, so all ten keys are written as now, and a null path goes straight to the write call, as it does today. One result does change: when every key already holds its text, the save returns Saved without trying to write, even if the file is read-only. I think that is right, because the file contains what was asked for. As soon as one key differs and its write fails, WriteFailed comes back, and the keys written before it stay written.

I put the write pass into WriteChangedKeys, so that the save has one place to unlock before it reports a failure. ReadValue is shared by the load and the comparison, which gives both the same buffer size and the same empty default. A value longer than 1023 characters still shows in its length, so the load rejects it as before, and the comparison finds it different from any text that fits the save's buffer. I use std::unique_lock because it can be released early, and its destructor still releases the mutex on the other ways out, including an exception from the table edit.

A test should save the same table twice and check that the file is byte for byte the same and that the second call returns Saved. Another should change one entry, save, and load all ten back. For the locking, one thread can alternate saves of two uniform tables while a second thread loads, with every table it then sees being wholly one or the other. A bad value with the trace bit set should still give its code and the same message. The mutex works only inside this process, so an external editor is as free to change the file as it is now.

@@ -3,14 +3,16 @@
  * private-profile calls, one section per airport and one key per entry. Loading reads and parses
  * each key into a local array outside the table's lock and stops at the first missing or bad key.
  * It then copies the good leading entries and the airport code into the table in one locked edit.
- * Saving takes one copy of the table, formats all ten values before writing any, and writes the
- * keys in order.
+ * Saving takes one copy of the table, formats all ten values before writing any, and writes in
+ * order the keys whose text in the file differs. One lock covers a whole load and a whole save, so
+ * neither meets the other's section half way; nothing is traced while it is held.
  */
 #include "core/cross_sim_offsets_file.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -36,6 +38,21 @@
 
 using SectionName = std::array<char, 16>;
 using KeyName = std::array<char, 8>;
+// One byte more than the longest value and its NUL, so a longer one shows in its length.
+using ValueBuffer = std::array<char, kMaxValueLength + 2>;
+// The texts of a whole section, in key order.
+using SectionTexts = std::array<std::array<char, kMaxValueLength + 1>, kCrossSimEntryCount>;
+
+// The value that stopped a load, kept until it can be traced.
+struct BadValue {
+  KeyName key{};
+  ValueBuffer text{};
+};
+
+// Held over a whole load or save, so neither sees the other's section half done. The table's lock
+// is taken inside it. Release it before tracing: a trace goes through the main thread, which may
+// itself be waiting here.
+std::mutex g_sectionMutex;
 
 // At most the 4 characters of a code, up to a NUL inside it.
 std::string_view AirportPart(std::string_view icao) {
@@ -64,6 +81,32 @@
   // The error_code overload reports failure instead of throwing; a null path gives false before
   // any file check.
   return path != nullptr && std::filesystem::is_regular_file(path, error);
+}
+
+// The length of the key's value comes back, 0 for a missing key and an empty value alike.
+std::size_t ReadValue(const SectionName& section, const KeyName& key, const char* path, ValueBuffer& value) {
+  return GetPrivateProfileStringA(section.data(), key.data(), "", value.data(), static_cast<DWORD>(value.size()), path);
+}
+
+// Whether the key already reads back as exactly `text`.
+bool HoldsText(const SectionName& section, const KeyName& key, const char* path, std::string_view text) {
+  ValueBuffer stored{};
+  const std::size_t length = ReadValue(section, key, path, stored);
+  return std::string_view(stored.data(), length) == text;
+}
+
+// Writes the keys in order, except those that already hold their text: each write replaces the
+// whole file. The first failure returns false at once.
+bool WriteChangedKeys(const SectionName& section, const SectionTexts& texts, const char* path) {
+  // Without a file there is nothing to compare with, and every key is written.
+  const bool compare = FileExists(path);
+  for (int n = 0; n < kCrossSimEntryCount; ++n) {
+    const KeyName key = Key(n);
+    const char* text = texts[static_cast<std::size_t>(n)].data();
+    if (compare && HoldsText(section, key, path, text)) continue;
+    if (WritePrivateProfileStringA(section.data(), key.data(), text, path) == FALSE) return false;
+  }
+  return true;
 }
 
 std::string NearestIcao() { return std::string(FieldText(CurrentNearestAirport().icao)); }
@@ -80,14 +123,16 @@
   result.attempted = true;
   const SectionName section = Section(code);
 
+  // Held from the first key to the end of the table's edit, so no save can come between them.
+  std::unique_lock<std::mutex> sectionLock(g_sectionMutex);
   // Read and parse outside the table's lock; the pilot ways read the table meanwhile.
   std::array<CrossSimOffsetEntry, kCrossSimEntryCount> read{};
+  std::optional<BadValue> bad;
   for (int n = 0; n < kCrossSimEntryCount; ++n) {
     const KeyName key = Key(n);
-    std::array<char, kMaxValueLength + 2> value{};
-    const DWORD length =
-        GetPrivateProfileStringA(section.data(), key.data(), "", value.data(), static_cast<DWORD>(value.size()), path);
-    // The default "" makes a missing key and an empty value both end the load here.
+    ValueBuffer value{};
+    const std::size_t length = ReadValue(section, key, path, value);
+    // A missing key and an empty value both end the load here.
     if (length == 0) break;
     for (char& c : value) {
       // Upper case lets family names match without case; blanks become '_', which NextField strips
@@ -104,8 +149,8 @@
       if ((Klib().traceMask.load(std::memory_order_relaxed) & kTraceOffsetErrors) != 0) {
         // Cuts the traced text to kMaxValueLength characters.
         value[kMaxValueLength] = '\0';
-        KlibMainTraceLine(Klib().Colour(kColourError), "Error %d at Section %s, Entry %s, in file %s : %s", parsed,
-                          section.data(), key.data(), path, value.data());
+        // Traced below, once the section's lock is released.
+        bad = BadValue{key, value};
       }
       break;
     }
@@ -123,6 +168,12 @@
       code.copy(table.icao.data(), code.size());
     });
   }
+  sectionLock.unlock();
+
+  if (bad) {
+    KlibMainTraceLine(Klib().Colour(kColourError), "Error %d at Section %s, Entry %s, in file %s : %s",
+                      result.errorCode, section.data(), bad->key.data(), path, bad->text.data());
+  }
   return result;
 }
 
@@ -133,11 +184,13 @@
 CrossSimSaveResult SaveCrossSimOffsets(std::string_view icao, const char* path) {
   const std::string_view code = AirportPart(icao);
   if (code.empty()) return CrossSimSaveResult::NoAirport;
+  // Taken before the copy, so no load can change the table between the copy and the writes.
+  std::unique_lock<std::mutex> sectionLock(g_sectionMutex);
   // One copy, so all ten values come from the same table.
   const CrossSimOffsetTable table = CrossSimOffsets();
 
   // Every value first: a half-written section would mix two tables.
-  std::array<std::array<char, kMaxValueLength + 1>, kCrossSimEntryCount> values{};
+  SectionTexts values{};
   for (std::size_t n = 0; n < table.entries.size(); ++n) {
     const CrossSimOffsetEntry& e = table.entries[n];
     const char* nameA = SimulatorFamilyFileName(e.simulatorA);
@@ -151,6 +204,7 @@
     // A negative length, or one reaching the buffer size, covers a missing family name, an
     // out-of-range value or cut text.
     if (length < 0 || static_cast<std::size_t>(length) >= values[n].size()) {
+      sectionLock.unlock();
       // A null pointer in the trace shows which family had no file name.
       KlibMainTraceLine(Klib().Colour(kColourError), "Error while saving offsets in file %s : %p, %p.",
                         path != nullptr ? path : "", static_cast<const void*>(nameA),
@@ -159,17 +213,13 @@
     }
   }
 
-  const SectionName section = Section(code);
-  // Keys are written in order, and the first failure returns at once.
-  for (int n = 0; n < kCrossSimEntryCount; ++n) {
-    const KeyName key = Key(n);
-    if (WritePrivateProfileStringA(section.data(), key.data(), values[static_cast<std::size_t>(n)].data(), path) ==
-        FALSE) {
-      // The pilot's adjustments would be lost without a word.
-      KlibMainTraceLine(Klib().Colour(kColourError), "Error while writing offsets in file %s.",
-                        path != nullptr ? path : "");
-      return CrossSimSaveResult::WriteFailed;
-    }
+  const bool written = WriteChangedKeys(Section(code), values, path);
+  sectionLock.unlock();
+  if (!written) {
+    // The pilot's adjustments would be lost without a word.
+    KlibMainTraceLine(Klib().Colour(kColourError), "Error while writing offsets in file %s.",
+                      path != nullptr ? path : "");
+    return CrossSimSaveResult::WriteFailed;
   }
   return CrossSimSaveResult::Saved;
 }
